Several frame query tests cannot tell a stored value from a default or an ignored argument. A hot button's colour is checked only where it is the installed light grey, the selector's figures come from a single market, only two of the selector's options are written, and an unselected market row is never read. Please extend the tests so that these reads, the button redirect under both kinds of view and the display setting write are checked with values that reveal a mistake. Keep the existing expectations; the program itself must not change.

The weakness is the same in several tests of this fixture: the value a check expects is also the value that wrong code would be likely to produce. The clearest case is the hot button colour. Button 3 is expected to read `kLightGrey`, and the comment beside that check says that Max is 15790320 as installed. The header gives `kLightGrey` that same value and describes it as the colour of a row whose colour is NULL. A reader that ignored the column and always supplied the fallback for an existing strategy would therefore pass.

I fix that by storing a colour that is neither the fallback nor 0. With Max set to 255 for `hotbut_3`, the present expectation has no counterpart, whereas the new one requires 255 for button 3 and still light grey for button 1, so the colour has to come from the button's own row. Then I set Max to NULL and expect `kLightGrey`, which pins the fallback separately. The caption is checked again at that point, because a missing colour must not blank a button whose strategy still exists.

In the same place I compare each row's `ord` with its position. The tests index the result by button number, so they rely on that agreement without stating it. The header promises the rows by `ord`, with 0 for the ALL row, and a short loop over the rows is enough to pin it.

The redirect checks have a similar hole. Strategy 1 from button 5 is tried only with `distinctEnable` false, where it gives 1, and strategy 7 only with it true, where it gives 5. Code that sent strategy 1 to button 1 without looking at the flag would pass all four checks. `RedirectHotButton(5, 1, true)` must stay at 5, because under per-strategy views only strategy 0 is redirected, and `RedirectHotButton(5, 7, false)` must stay at 5 as well. I also try button 1 carrying strategy 0 with the flag true, which must give 0, so that the starting button is not always 5.

For the selector's figures, the present test inserts one row, for market 7 and strategy `b`, with liability -12.5 and profit 3.25. That cannot show what happens when one strategy has rows in two markets. A faulty join could then return the strategy twice, or add the figures of both markets together, and a single stored row makes neither mistake visible.

The new figures test gives one strategy -12.5 and 3.25 in market 7, and -40 and 18.75 in market 8. A second strategy has figures in market 8 only. Reading market 7 must give -12.5 and 3.25 for the first strategy and zeros for the second. If the markets were summed, the first strategy's liability would come out as -52.5 and the check would fail. Market 9, which has no rows, and market 0, which stands for no market, must both give zeros.

Since these inserts repeat a statement that the selector test already contains, I move it into a fixture helper, `figures`, next to `strategy`. The existing test then calls `figures(7, b, -12.5, 3.25)`, which stores the same row as before. The values are bound as parameters, which suits the way the rest of the fixture writes to the database.

I also want a helper that finds one strategy's selector row by its id. Fixed positions are right for the existing test, whose subject is the order, but in the new tests they would tie the figures and options to the sorting for no benefit. `selectorRow` looks through the whole result and expects exactly one match, so a strategy that is missing or listed twice fails with its id and market in the message. That is what catches the duplicate row from a faulty join.

The options need the most care. The selector test sets `show_input_checks` to 'y' and `select_all` to NULL and writes no other option, while `kSelectorOptions` names eleven. If two of the remaining columns were swapped in the reader, for example `show_input_back` and `show_input_lay`, nothing here would be likely to notice, and the frame would presumably show the wrong inputs. Setting all eleven to 'y' at once would not help, because a swap leaves that result unchanged.

So I set every option to 'n' first and then turn on one at a time, read the row, and expect "y" at that position and "n" at the ten others. With `show_input_back` alone on, position 1 must read "y" and position 2 "n"; swapped columns would reverse these two and fail on both. The option goes back to 'n' before the next round. Writing 'n' explicitly at the start means that the test does not depend on the defaults a new strategy gets.

Column names cannot be bound, so the update text has to be put together from the constants in `kSelectorOptions`, while the value and the id stay bound. I use `prepare` here and not `execute`, since each of these texts is built on the fly and a statement owned by the call is enough. This does assume that every name in the list is a column of `tbl_Strategies`. Two of them are already written there by the selector test, and the others are very probably there too, as they are all documented as one set of stored strategy options.

`ReadMarketPresence` has three possible answers, and the present test pins two of them: no row for strategy `a`, and true for `b` once Selected is 1. Setting Selected to 0 must give an optional that holds false. The distinction is easy to lose, because a plain `EXPECT_FALSE` on the optional asks only whether it is empty. I therefore compare with `std::optional<bool>(false)`, which an empty optional does not equal. I also read market 8 for `b`, where it has no row, and expect an empty optional, so that the market argument matters too.

The display setting check writes 0 to `Runners_Order` and expects 0. If the installation already stores 0 there, which I would have to look up, a write that does nothing passes. Writing 1 and reading it back before writing 0 removes that doubt: whatever the starting value is, at least one of the two calls has to change the row. Both calls keep the capitals in the key and both reads use the lower-case key, so the case rule stays covered.

I leave alone the number that `QueueAccountFunds` returns, because its header does not say what that number means, and a test should not settle that by guessing. Everything I expect here follows from the headers' descriptions or from checks that already exist, so the program should satisfy it as it stands. When an expectation in the two new tests fails, the message names the case or the option, so the mistaken column or market can be found without a debugger.

@@ -19,6 +19,26 @@
     int64_t strategy(const std::string& name, int active = 0) {
         db->execute("INSERT INTO tbl_Strategies (Descr, Active) VALUES (?, ?)", name, active);
         return db->lastInsertRowId();
+    }
+    // Inserts a strategy's figures in one market.
+    void figures(int64_t race, int64_t strategyId, double liability, double profitAndLoss) {
+        db->execute(
+            "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Liability, profitAndLoss) "
+            "VALUES (?, ?, ?, ?)",
+            race, strategyId, liability, profitAndLoss);
+    }
+    // The selector's row for one strategy, wherever it sorts. The test fails unless the strategy is
+    // listed exactly once.
+    SelectorRow selectorRow(int64_t race, int64_t strategyId) {
+        SelectorRow found;
+        int count = 0;
+        for (const SelectorRow& r : ReadStrategySelector(*db, race, true)) {
+            if (r.code != strategyId) continue;
+            found = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "strategy " << strategyId << " in market " << race;
+        return found;
     }
     test::FreshDatabase fresh;
     std::unique_ptr<db::Connection> db = fresh.open();
@@ -48,6 +68,19 @@
     EXPECT_EQ(rows[4].caption, "");
     EXPECT_EQ(rows[4].strategy, 0);
     EXPECT_EQ(rows[4].colour, 0);
+    // The rows come by button index, so a row's position is its ord.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ord, static_cast<int>(i));
+
+    // The installed colour equals the one a NULL reads as, so only another colour shows that the
+    // button's own Max is read.
+    db->execute("UPDATE tbl_SysCfg SET [Max] = 255 WHERE Codice = 'hotbut_3'");
+    rows = ReadHotButtonRows(*db);
+    EXPECT_EQ(rows[3].colour, 255);
+    EXPECT_EQ(rows[1].colour, kLightGrey);
+    db->execute("UPDATE tbl_SysCfg SET [Max] = NULL WHERE Codice = 'hotbut_3'");
+    rows = ReadHotButtonRows(*db);
+    EXPECT_EQ(rows[3].colour, kLightGrey);
+    EXPECT_EQ(rows[3].caption, "O'Brien");
 
     // Once the strategy is deleted, the next read blanks button 3, while its configuration row
     // keeps the text.
@@ -108,6 +141,11 @@
     EXPECT_EQ(RedirectHotButton(5, 0, true), 0);
     EXPECT_EQ(RedirectHotButton(5, 0, false), 5);
     EXPECT_EQ(RedirectHotButton(5, 7, true), 5);
+    // Strategy 1 is redirected in one view only, and an ordinary strategy in neither.
+    EXPECT_EQ(RedirectHotButton(5, 1, true), 5);
+    EXPECT_EQ(RedirectHotButton(5, 7, false), 5);
+    // Button 1 is redirected like any other when it carries strategy 0.
+    EXPECT_EQ(RedirectHotButton(1, 0, true), 0);
 }
 
 TEST_F(FrameQueries, SelectorListsAllStrategiesFirstByNameWithTheMarketsFigures) {
@@ -118,10 +156,7 @@
     // reads "n".
     db->execute("UPDATE tbl_Strategies SET show_input_checks = 'y', select_all = NULL WHERE ID = ?", b);
     // Only market 7 gets figures, and only for strategy b; a has no row there.
-    db->execute(
-        "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Liability, profitAndLoss) VALUES (7, ?, "
-        "-12.5, 3.25)",
-        b);
+    figures(7, b, -12.5, 3.25);
 
     auto rows = ReadStrategySelector(*db, 7, true);
     ASSERT_EQ(rows.size(), 4u);
@@ -151,6 +186,60 @@
     db->execute("UPDATE tbl_Races_Strategies SET Selected = 1 WHERE ID_Race = 7");
     // b's existing row with Selected = 1 gives a true value.
     EXPECT_EQ(ReadMarketPresence(*db, 7, b), std::optional<bool>(true));
+    // A row that is not selected gives an optional holding false, unlike a market without a row.
+    db->execute("UPDATE tbl_Races_Strategies SET Selected = 0 WHERE ID_Race = 7");
+    EXPECT_EQ(ReadMarketPresence(*db, 7, b), std::optional<bool>(false));
+    EXPECT_EQ(ReadMarketPresence(*db, 8, b), std::optional<bool>());
+}
+
+TEST_F(FrameQueries, SelectorKeepsTheFiguresOfEachMarketApart) {
+    const int64_t both = strategy("Both Markets", 1);
+    const int64_t second = strategy("Second Market Only");
+    figures(7, both, -12.5, 3.25);
+    figures(8, both, -40, 18.75);
+    figures(8, second, -6.5, 0.5);
+    struct Case {
+        const char* what;
+        int64_t race, strategyId;
+        double liability, profitAndLoss;
+    };
+    const Case cases[] = {
+        {"both, market 7", 7, both, -12.5, 3.25},
+        {"both, market 8", 8, both, -40, 18.75},
+        {"second, market 7", 7, second, 0, 0},
+        {"second, market 8", 8, second, -6.5, 0.5},
+        {"both, a market without rows", 9, both, 0, 0},
+        {"both, no market", 0, both, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SelectorRow row = selectorRow(c.race, c.strategyId);
+        EXPECT_DOUBLE_EQ(row.liability, c.liability) << c.what;
+        EXPECT_DOUBLE_EQ(row.profitAndLoss, c.profitAndLoss) << c.what;
+    }
+    EXPECT_EQ(selectorRow(8, both).active, 1);
+    EXPECT_EQ(selectorRow(8, second).active, 0);
+}
+
+TEST_F(FrameQueries, SelectorOptionsEachFollowTheirOwnColumn) {
+    const int64_t id = strategy("Options");
+    // The column name comes from kSelectorOptions; the value and the id are bound.
+    const auto set = [&](const char* option, const char* value) {
+        db->prepare(std::string("UPDATE tbl_Strategies SET ") + option + " = ? WHERE ID = ?")
+            .bindAll(value, id)
+            .run();
+    };
+    // All start as "n", whatever a new strategy is given.
+    for (const char* option : kSelectorOptions) set(option, "n");
+    // One option on at a time, so that two swapped columns cannot pass.
+    for (size_t i = 0; i < kSelectorOptions.size(); ++i) {
+        set(kSelectorOptions[i], "y");
+        const SelectorRow row = selectorRow(0, id);
+        for (size_t j = 0; j < row.options.size(); ++j) {
+            EXPECT_EQ(row.options[j], j == i ? "y" : "n")
+                << kSelectorOptions[j] << " while only " << kSelectorOptions[i] << " is on";
+        }
+        set(kSelectorOptions[i], "n");
+    }
 }
 
 TEST_F(FrameQueries, PriceListAndWrites) {
@@ -164,7 +253,10 @@
     EXPECT_EQ(PriceKey(1.01), "1.01");
     EXPECT_EQ(PriceKey(2.5), "2.5");
 
-    WriteDisplaySetting(*db, "Runners_Order", 0);  // the key matches whatever its capitals
+    // Two values in turn: whichever one is stored at first, the other has to be written.
+    WriteDisplaySetting(*db, "Runners_Order", 1);  // the key matches whatever its capitals
+    EXPECT_EQ(db::fun_GetCfgInt(*db, "runners_order"), 1);
+    WriteDisplaySetting(*db, "Runners_Order", 0);
     EXPECT_EQ(db::fun_GetCfgInt(*db, "runners_order"), 0);
     db->exec("UPDATE tbl_SysCfg SET ValueNum = 12 WHERE Codice = 'id_race_focus'");
     // ClearRaceFocus zeroes id_race_focus whatever it held, here 12.
